The command line accepts an option's value only as the next word, so `--seed=7` is refused as an unknown argument. Accept the common `--option=value` spelling for shared and front-end options alike, and refuse a value attached to an option that takes none, so that it is not silently ignored.

`parseCommandLine` passes each word whole to `takeCommonOption` and then to `takeOwn`. With `--seed=7`, both readers are asked about an option literally called `--seed=7`. Neither recognises it, so the user gets `unknown argument '--seed=7'` and the usage text. The `value` callback only ever reads the following word, so there is no route for text that is attached to the option itself.

I do the split in `parseCommandLine`, because both readers already get their values through `value`. Teaching `takeCommonOption` about `=` would leave every front end to repeat the work in its own reader. A word that starts with `--` is cut at its first `=`. The part before it becomes `arg`, and the first call of `value` returns the part after it. Later calls read the following words as before, so `--screen=540 960` still finds its height. The attached text is the tail of `argv[i]`, so it is null-terminated and stays valid without a copy.

Cutting at the first `=` means that `--assets=a=b` names the folder `a=b`. `--assets=` gives an empty string rather than `nullptr`, so `takeNameValue` refuses it as an empty name. The web front end's `--trace` is probably a plain flag, and `--trace=1` would then leave the attached text unread. I report that as `--trace takes no value, but got '1'`, after any problem that the reader itself returns. `--help` is still compared with the whole word, so `--help=x` does not ask for help, and the unknown-argument message still quotes the whole word.

Two comments say that fetching a value always uses up a word or moves the loop, so they need new wording. A test should pin down that `--seed=7` and `--seed 7` give the same seed, that the word after `--seed=7` is still read as an option, and that `--screen=540 960` works. It should also cover a flag with an attached value, and an unknown `--bogus=1` quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into options and stops at the first one that is wrong. The
  * reading loop offers each word to the shared options, then to the front end's own reader, and
- * both fetch values through one callback that moves the loop forward. Results travel back as text:
+ * both fetch values through one callback, which hands over the text after an option's '=' or else
+ * moves the loop forward. Results travel back as text:
  * an empty string means the word was taken, an empty optional that it was not recognised. The
  * replay helpers work on the options once they are filled in.
  */
@@ -52,7 +53,7 @@
 
 std::string takeNameValue(const char* option, const char* wants, const std::function<const char*()>& value,
                           std::string& out) {
-    // Called once and kept, because each call uses up a word of the command line.
+    // Called once and kept, because each call uses up one value of the command line.
     const char* v = value();
     if (!v || !*v) return std::string(option) + " takes " + wants + (v ? ", not an empty name" : "");
     out = v;
@@ -127,21 +128,33 @@
 std::string parseCommandLine(int argc, char** argv, CommonOptions& options, const OwnOptionReader& takeOwn,
                              const std::string& usage) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const std::string word = argv[i];
+        if (word == "--help" || word == "-h") {
             options.help = true;
             return "";
         }
+        // `--seed=7` reads like `--seed 7`: the first '=' ends the name, and `attached` is the text
+        // after it until `value` hands it over.
+        const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        const char* attached = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
         // `i` is captured by reference, so reading a value also skips it: for `--screen 540 960`
         // two calls leave `i` on 960 and the loop goes on after it. A word taken this way is not
         // looked at as an option, even when it starts with dashes.
-        const std::function<const char*()> value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        const std::function<const char*()> value = [&]() -> const char* {
+            if (const char* text = attached) {
+                attached = nullptr;
+                return text;
+            }
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         std::optional<std::string> problem = takeCommonOption(arg, value, options);
         // The front end is asked only about words the shared options declined, so it cannot
         // redefine one of them.
         if (!problem) problem = takeOwn(arg, value);
-        if (!problem) return "unknown argument " + engine::quoted(arg) + "\n" + usage + "\n(--help lists the options)";
+        if (!problem) return "unknown argument " + engine::quoted(word) + "\n" + usage + "\n(--help lists the options)";
         if (!problem->empty()) return *problem;
+        if (attached) return arg + " takes no value, but got " + engine::quoted(attached);
     }
     return "";
 }
